The edit history tests check undo for key changes and row shifts, but not for tempo and bookmark changes. Cover undo and redo for those too, and check that an outside save that only adds a tempo and a bookmark reports no changed keys.

The test for saves from outside lists the changes that report no keys as a comment or the same key written otherwise. Tempo and mark lines belong in that list: they are part of the show's text but hold no key. SetTemposEdit, AddMarkEdit and DeleteMarkEdit are also ordinary TextEdit alternatives that EditHistory::Apply accepts, and the promise that Undo restores the text applies to them as much as to a key edit.

I give these edits a small test of their own. Most of the existing edit checks are built around a key, its row and its neighbours, and a tempo or a mark has no key. Each edit starts from a fresh history over the same model, so one edit cannot hide a fault in another. The mark to delete comes from Marks(), because DeleteMarkEdit needs the exact row and I do not want to repeat the conversion of 0:16 to rows in the test.

The starting text has a comment after both the tempo and the mark. Setting the tempo to 140 may or may not keep the "# slow" comment, and the test should not decide that. Once the edit is applied, it requires only that the edited text differs, that Undo returns the starting bytes with "tempo 120 # slow", and that Redo returns exactly the edited bytes. I leave out counts of changed lines for the same reason: where a new mark goes, and whether a blank line comes with it, is the model's choice.

For the outside save, the new case puts "tempo 120" and "mark 0:16 verse" in front of the unchanged base text. No key differs, so the expected list is empty. The existing loop still requires version 2 and an Undo back to base, which confirms that the save counts as a step. Today's table has no such case, so a key wrongly reported there would go unnoticed by it. The comment above that test has to mention tempo and mark lines as well.

@@ -153,9 +153,30 @@
   EXPECT_EQ(history.Version(), 1 + 2 * EditHistory::MostSteps + 5);
 }
 
+// Tempo and mark lines hold no key, but editing them is undone and redone byte for byte as well.
+TEST(EditHistory, TempoAndMarkEditsUndoToTheSameBytes) {
+  const std::string text = "tempo 120  # slow\ntrack back.x\n 0 1 step\nmark 0:16 verse  # first\n 20 2 step\n";
+  const TrackTextModel original = Load(text);
+  ASSERT_EQ(original.Marks().size(), 1u);
+  const TrackMark& verse = original.Marks()[0];
+  const TextEdit edits[] = {SetTemposEdit{{{140.0, 0.0, 0}}}, AddMarkEdit{40.0, "chorus"},
+                            DeleteMarkEdit{verse.row, verse.name}};
+  for (const TextEdit& edit : edits) {
+    EditHistory history(original);
+    std::string why;
+    ASSERT_TRUE(history.Apply({edit}, why)) << why;
+    const std::string edited = history.Model().Text();
+    EXPECT_NE(edited, text) << edit.index();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.Model().Text(), text);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.Model().Text(), edited);
+  }
+}
+
 // Changed keys are reported as track and row. A moved key names both its old and new row, and a
-// removed track and a new one name their keys. A comment, or the same key written otherwise,
-// reports none but still counts as a step.
+// removed track and a new one name their keys. A comment, a tempo or mark line, or the same key
+// written otherwise, reports none but still counts as a step.
 TEST(EditHistory, ASaveFromOutsideIsAStepThatNamesTheKeysItChanged) {
   const std::string base = "track back.x\n 0 1 step\n 10 2 linear\ntrack back.y\n 0 5 step\n";
   const struct {
@@ -170,6 +191,7 @@
       {"a track gone, one new", "track back.x\n 0 1 step\n 10 2 linear\ntrack control\n 3 1 step\n",
        {{"back.y", 0}, {"control", 3}}},
       {"only a comment", "# new\ntrack back.x\n 0 1 step\n 10 2 linear\ntrack back.y\n 0 5 step\n", {}},
+      {"only a tempo and a mark", "tempo 120\nmark 0:16 verse\n" + base, {}},
       {"the same value written otherwise", "track back.x\n 0 1.0 0\n 10 2 linear\ntrack back.y\n 0 5 step\n", {}},
   };
   for (const auto& c : cases) {
